The lateness benchmarks name their rows by `rt:1` and `rt:0`, but the scheduling policy is not always the one named. Without the real-time privilege, an `rt:1` row reports time-shared figures as if they were real-time. A process started under a real-time policy spoils the `rt:0` rows in the same way. Such rows should say so in the output, because the comparison between queue and baseline depends on it.

Both lateness benchmarks treat the `rt` argument as fact, although it is only a request. In `BM_CondVarLateness` the sleeper calls `osal::SetThreadPriority` when `realtime` is set and ignores the result, which is a positive error number when the process lacks the privilege. `BM_QueueLateness` stops the queue and reports its percentiles without looking at how the worker was scheduled. `Thread` leaves a refused worker under its inherited scheduling with a warning, and this program's main raises the log threshold above every level, so even that hint is lost.

I want to check the policy that is actually in effect, not the return value of the request. The return value would serve the sleeper, but `Thread` reports a refused priority only as a warning, so `Start` gives the queue benchmark nothing to test. It would also miss the opposite case, where no real-time priority is requested but the thread inherits a real-time policy from the process. `sched_getscheduler` takes a kernel thread id, and both sides have one: `osal::GetTid()` on the sleeper and `queue.GetThreadId()` for the worker. One helper can therefore serve both benchmarks. I label the row instead of skipping it with an error, because the figures are still valid measurements of the policy that ran; only their name is misleading.

Take an `rt:1` row in an unprivileged process. Today the sleeper's request fails, the thread stays under `SCHED_OTHER`, and the row prints its percentiles with nothing to set them apart from real-time ones. With the check, `policy` is `SCHED_OTHER`, `ran_realtime` is false while `realtime` is true, and the row carries "ran under time-sharing: real-time refused". For an `rt:0` row in a process started under `SCHED_FIFO`, the sleeper inherits that policy, `ran_realtime` is true, and the label reads "ran under an inherited real-time policy". When request and policy agree, no label is set.

The moment of the query matters. The worker's id is -1 once the queue is idle, so the queue benchmark has to ask before `queue.Stop()`. By then the worker has run its items, and `Thread` publishes the id before the first `Run`, so the id should be available. The sleeper asks right after its priority request and before it takes any samples, so the query does not disturb them. If the query fails, the helper says that the policy is unknown instead of guessing. I count `SCHED_RR` as real-time too, since a process can pass that policy on to its threads just as well as `SCHED_FIFO`.

I would check this by running the lateness rows three ways: without the privilege, where only the `rt:1` rows should be labelled; with it, where no row should be; and from a shell under a real-time policy, where the `rt:0` rows should be. The percentile counters are computed as before in all three.

@@ -61,6 +61,25 @@
   return std::chrono::duration<double, std::micro>(now - due).count();
 }
 
+// Labels a lateness row whose thread does not run under the policy that the
+// row's rt argument names: a process without the privilege is refused
+// real-time priority, and a process started under a real-time policy hands it
+// on to its threads. This program drops the log line of a refusal, so without
+// the label the figures would pass for those of the other policy. `thread` is
+// the kernel id of a live thread that has already set its priority.
+void LabelPolicyMismatch(benchmark::State& state, bool realtime, pid_t thread) {
+  const int policy = sched_getscheduler(thread);
+  if (policy < 0) {
+    state.SetLabel("scheduling policy unknown");
+    return;
+  }
+  const bool ran_realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+  if (ran_realtime != realtime) {
+    state.SetLabel(realtime ? "ran under time-sharing: real-time refused"
+                            : "ran under an inherited real-time policy");
+  }
+}
+
 class StampHandler : public osal::MsgHandlerBase {
  public:
   void HandleMsg(int32_t&) override {
@@ -87,6 +106,8 @@
       lateness_us.push_back(MicrosSince(due, handler.mRunAt));
     }
   }
+  // Before Stop: a stopped queue has no worker to ask about.
+  LabelPolicyMismatch(state, state.range(1) != 0, queue.GetThreadId());
   queue.Stop();
   ReportLateness(state, lateness_us);
 }
@@ -102,6 +123,7 @@
       if (realtime) {
         osal::SetThreadPriority(static_cast<long>(pthread_self()), osal::Thread::kPriorityHigh);
       }
+      LabelPolicyMismatch(state, realtime, osal::GetTid());
       if (low_slack) {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
       }
